quenor-collector prints its counts only once, after a stop signal. Whoever wants to know how a long collection is going from the shell has to end it, and sending SIGUSR1, a common way to ask a daemon for its status, kills the process.

When the collector runs without store nodes, SIGUSR1 should make it print the counts so far on standard output and go on serving. That line must be distinguishable from the closing one, and the closing counts must remain the last line printed. SIGINT and SIGTERM keep working as they do now.

RunCollector prints two lines in a normal run. The first is "listening url=" with the address, just before server.Run(stop_fd), and the second is CountsLine(recorder.GetCounts()), after Run has returned. Between the two the counts exist in the Recorder but nothing in this function shows them, so the only way to get them onto standard output is to stop the collector.

The only signals that are blocked today are SIGINT and SIGTERM, which OpenStopSignals puts into its set. SIGUSR1 is not in that set and RunCollector installs no handler for it, so its default action applies and the process ends, without even the closing counts. The server probably offers figures to a GET request as well, but that requires the port and, with a certificate, a client that trusts it. A signal requires only the process id.

The obvious shortcut is to add SIGUSR1 to the set behind stop_fd, and it is wrong. Run treats a readable stop_fd as the order to stop and does not read what arrived, so a request for counts would shut the server down. An ordinary signal handler is no better: GetCounts takes a mutex and CountsLine builds a std::string, and neither is safe in a handler that may interrupt the very thread holding that mutex.

That leaves a thread of its own that waits synchronously for SIGUSR1. Recorder documents every method as callable on any thread, so GetCounts is fine there. I prefer sigwait to a second signalfd, because a descriptor would also need an eventfd and a poll just to end the thread. With sigwait the same signal serves for both: the destructor sets an atomic flag, sends SIGUSR1 to that one thread with pthread_kill, and joins it.

sigwait works reliably only if the signal is blocked in every thread, otherwise the kernel may deliver it to a worker and end the process. Threads inherit the mask of their creator, so the block has to be in place before CollectorServer is constructed, since its crew starts threads. I therefore block SIGUSR1 directly after the tier branch, before the TLS context, the recorder and the server. The code in OpenStopSignals that fills a set and blocks it moves into a small helper, BlockSignals, that both places use. SIG_BLOCK adds to the existing mask, so the second call does not release SIGINT or SIGTERM.

I deliberately do not block SIGUSR1 inside OpenStopSignals. The export and page commands call that function too, and RunCollector calls it before handing over to RunTier. None of them would have a thread waiting for the signal, so there it would stay pending for ever and look as if it were being ignored. They keep the present behaviour, and the feature stays with the one mode whose Recorder lives in this function.

The thread starts after the "listening" line has been printed and ends before the closing counts. The start matters because a script may expect the address first. A SIGUSR1 that arrives after the block but before the thread exists is not lost: it stays pending, and the thread answers it as soon as it waits. An inner scope around server.Run(stop_fd) gives the right end, because the destructor joins before the closing Print is reached, and it does so as well if Run throws.

The interim line needs to look different from the closing one. A script that waits for a line beginning with "requests=" would otherwise take the first interim line for the end of the run. I put the word "counting" in front, which follows the shape of "listening url=": one word, then key=value pairs. The closing line keeps its exact text.

Suppose two POSTs with the same 10-byte body have been accepted, and then SIGUSR1 arrives. Under the present lines the process dies from the signal and prints nothing more. Under the new ones it prints "counting requests=2 accepted=2 failed=0 distinct=1 bytes=20" and goes on serving. If SIGTERM follows without further requests, the last line is "requests=2 accepted=2 failed=0 distinct=1 bytes=20", the same as it would be today without the SIGUSR1.

Several requests in quick succession may merge, because a standard signal that is already pending is not queued again. That is acceptable, since one line with current counts answers all of them. If a request and the shutdown meet, the thread may see the flag and return without an interim line, but the closing counts follow at once. After the join SIGUSR1 is still blocked, so a late one cannot kill the process before it prints its last line.

An exception that leaves a thread function calls std::terminate. Copying the counts and building the line can throw std::bad_alloc, and a status request must not bring down a server that is collecting reports. So the loop catches std::exception, skips that one line and waits for the next signal. If the thread itself cannot be started, std::thread throws std::system_error in RunCollector, and that belongs to the start-up failures that should end the process.

Print now runs on a second thread. It has no state and passes the line together with its newline to WriteAll in one call, so it needs no lock of its own. If the request log also goes to standard output, the two writers do not share a mutex, but a counts line is short and should reach a pipe in one piece. A reader that stops draining the pipe could hold up the join, though the closing Print would block on the same full pipe anyway.

A test should start the collector, wait for the "listening" line, post a body, send SIGUSR1, and expect a line that starts with "counting requests=1". It should then post again to show that the server is still alive, send SIGTERM, and check that the last line starts with "requests=2" and that the exit code is 0. A second case without any SIGUSR1 should pin down that no "counting" line appears. It is also worth sending SIGUSR1 while several connections are being served, because that is what would reveal a worker thread in which the signal is not blocked.

@@ -5,11 +5,15 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <thread>
 #include <variant>
 
 #include "collector/fatal.h"
@@ -24,16 +28,22 @@
 namespace quenor::collector {
 namespace {
 
+// Blocks the signals of these numbers, beside those that are blocked already, in this and all later
+// threads. Returns them as a set.
+sigset_t BlockSignals(std::initializer_list<int> numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : numbers) sigaddset(&signals, number);
+  // Threads created later inherit this mask, so the signals stay pending for whoever waits for them
+  // instead of their default action ending the process.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 // Blocks SIGINT and SIGTERM in this and all later threads. Returns a descriptor that becomes
 // readable when one of them arrives.
 int OpenStopSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  // Threads created later inherit this mask, so the two signals stay pending for the descriptor
-  // instead of their default action ending the process.
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  const sigset_t signals = BlockSignals({SIGINT, SIGTERM});
   const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
   if (fd < 0) {
     throw Fatal(kExitInternal, "cannot watch for signals: " + ErrnoText(errno) +
@@ -60,10 +70,50 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Any thread.
 void Print(const std::string& line) {
   // A caller that has closed our standard output does not want the line; that is no failure.
   (void)WriteAll(STDOUT_FILENO, line + "\n");
 }
+
+// While it lives, prints the counts so far when SIGUSR1 arrives. Requests that come faster than
+// they are answered may share one line.
+class CountsOnRequest {
+ public:
+  // Borrows `recorder`, which outlives this. `signals` holds SIGUSR1 alone, which is blocked in
+  // every thread; one that is pending already is answered, too. Throws std::system_error.
+  CountsOnRequest(const Recorder& recorder, const sigset_t& signals)
+      : recorder_(recorder), signals_(signals), thread_([this] { Work(); }) {}
+
+  // Waits for the thread to end, so that none of its lines comes later.
+  ~CountsOnRequest() {
+    stopping_ = true;
+    // Goes to that thread alone, and only wakes it.
+    pthread_kill(thread_.native_handle(), SIGUSR1);
+    thread_.join();
+  }
+
+  CountsOnRequest(const CountsOnRequest&) = delete;
+  CountsOnRequest& operator=(const CountsOnRequest&) = delete;
+
+ private:
+  void Work() {
+    int number = 0;
+    while (sigwait(&signals_, &number) == 0 && !stopping_) {
+      try {
+        // The first word tells this line from the one at the end.
+        Print("counting " + CountsLine(recorder_.GetCounts()));
+      } catch (const std::exception&) {
+        // No memory for the line: that must not end the server. The next signal is a new try.
+      }
+    }
+  }
+
+  const Recorder& recorder_;
+  const sigset_t signals_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;  // Last: it uses all of the above.
+};
 
 void RunCollector(const Options& options) {
   // A write to a peer that has gone then fails with EPIPE instead of ending the process.
@@ -73,6 +123,9 @@
   // With store nodes given, the tier runs instead, and no TLS context, recorder or server is made
   // here.
   if (!options.tier.store.nodes.empty()) return RunTier(options.tier, stop_fd, Print);
+  // Before the server starts its threads: in one that did not block it, SIGUSR1 would end the
+  // process.
+  const sigset_t counts_signals = BlockSignals({SIGUSR1});
   SslCtxPtr tls;
   if (!options.cert_path.empty()) tls = LoadTlsContext(options.cert_path, options.key_path);
   Recorder recorder(options.recorder);
@@ -89,8 +142,13 @@
     }
   }
   Print("listening url=" + server.url());
-  server.Run(stop_fd);
-  // Reached once Run returns after a stop signal; the counts are the last line printed.
+  {
+    // Made after the line above, so that the address is always the first line printed.
+    const CountsOnRequest counts_on_request(recorder, counts_signals);
+    server.Run(stop_fd);
+  }
+  // Reached once Run returns after a stop signal and SIGUSR1 is no longer answered; the counts are
+  // the last line printed.
   Print(CountsLine(recorder.GetCounts()));
   ::close(stop_fd);
 }
